The help of zorva-term quotes values that the program defines elsewhere. These are the farewell line in the Escape row, the exit code in the Ctrl-C row, and the status a shell sees after SIGQUIT. Today each is typed into the text by hand, so changing the constant leaves the help claiming the old value while the program does something else.

Make these quoted values follow the constants they describe, as the codes in the exit status rows already do. The wording that users read must stay exactly as it is now, and the help must remain constant data.

The rows for Escape, Ctrl-C and SIGQUIT are plain string literals, and each repeats something that is defined elsewhere. The Escape row spells out "ZORVA demoja.", the Ctrl-C row says that the exit code is 255, and the SIGQUIT row says that the shell sees 131. The comment at the top of the file admits the cost: a change in behaviour needs its text changed here as well.

For these three values that cost is avoidable, because the constants are within reach. core/program.h declares kFarewellLine as a constexpr character array, and core/console.h declares kBreakExitCode. The signal number is SIGQUIT from the system's signal header. The program already has the principle too: command_line::kExitCodeTerm turns an exit code into digits at compile time precisely so that the help cannot name another code.

A concrete case shows the weakness. Suppose kBreakExitCode became 254. The shared row native::kBreakExit is built from that constant, so its term would read 254, while the Ctrl-C text would still promise 255. One help page would then contradict itself, and nothing in the build would object. With the digits taken from kExitCodeTerm<kBreakExitCode>, both would read 254. With today's value of 255, the Ctrl-C text comes out as it reads now.

What is missing is a way to put a constant in the middle of a sentence. The compiler joins neighbouring literals, but it cannot join a literal with a constexpr array. An Entry holds two const char pointers, so the joined text also needs storage that outlives the table. I therefore want a small constexpr function, Join, that returns a std::array of characters. Each result goes into a named constexpr variable ahead of its table, and the row points at its data().

I consider three alternatives. Building std::string objects at run time would mean initialising the tables dynamically, and that loses the constexpr tables that kSections is made from. Static assertions that compare the constants with 255 and 131 would catch a drift, but someone would still have to retype the value, and the number would then stand in one more place. Passing the literals as template arguments of a class type would remove the named variables, but it needs more machinery than three texts justify.

Join has to accept two kinds of piece: character arrays, which covers both literals and kFarewellLine, and the std::array<char, 4> that kExitCodeTerm yields. Both work with std::data and both have their capacity in sizeof, so one template parameter pack covers them without overloads. The size of the result is the sum of the sizeof values, less one terminating zero for each piece, plus one zero for the whole. For kFarewellLine that means 14 bytes, of which 13 are letters.

The edge case is a code of fewer than three digits, since kExitCodeTerm always has four characters and pads with zeros. Copying by size would place a zero in the middle of the sentence and cut the help short there. Join therefore reads each piece as a std::string_view up to its first zero. A code of 7 would contribute one character, and the two unused positions would remain as zeros behind the text, where a reader of a C string does not meet them. The codes used here, 255, 131 and 128, all have three digits, so they leave no spare positions.

For the signal row, the figure 131 is really a rule: a shell reports 128 plus the signal's number. I give 128 a name, kSignalStatusBase, and use it twice, once in kSignalStatusBase + SIGQUIT and once for the words about the status 128 plus its number. With SIGQUIT equal to 3, the text reads 131 as before. The comment that works out 131 and 142 by hand then has no purpose, because the sum stands in the code. The static_assert in kExitCodeTerm also rejects a sum that does not fit in one byte.

Other figures in these texts stay literal on purpose. The 0.1 s and 0.25 s in the Escape row describe timing that the terminal's input code probably defines, and none of the headers used here declares it. Inventing a constant for them here would only look like a link. The comment at the top therefore has to be precise: behaviour in general still needs its text changed by hand, while the farewell line, the exit codes and the status after SIGQUIT follow their constants.

The includes need attention as well. kFarewellLine and kBreakExitCode already arrive through hosts/native/arguments.h, but the texts now depend on them directly, so core/console.h and core/program.h should be named. The standard headers are array, csignal, cstddef and string_view. SIGQUIT is a POSIX name rather than a standard C++ one, which suits a program whose signal table already speaks of SIGTSTP and SIGCONT.

Callers see no difference. main.cpp passes its arguments to pc::term::AnswerArguments whenever there are any, and that signature is untouched. The tables keep their names, their order and their Entry type, so the rows only receive their pointers from another place. The main risk is a lost or doubled space where a sentence is split around a value, because Join adds no gap of its own. Each piece must therefore carry its own spaces, exactly as the existing comment on neighbouring literals demands.

A test should pin the text down rather than the mechanism. The most useful check looks in the help for the farewell line in its quotation marks, for the Ctrl-C row's 255 and for the shell's 131, with each expected string formed from kFarewellLine, kBreakExitCode and 128 + SIGQUIT. Since the help is wrapped into lines of at most 80 columns, such a check should probably fold white space before comparing. Comparing the complete output with today's help would also catch any slip in spacing.

@@ -2,10 +2,18 @@
  * Describes the program to its user in constant tables and hands them to the shared argument
  * answerer. The tables go through native::DemoSections into one Program, which AnswerArguments
  * passes on with the command line. The code here acts on none of the keys, signals or variables,
- * so a change in how they behave needs its text changed here as well.
+ * so a change in how they behave needs its text changed here as well. The farewell line, the exit
+ * codes and the status after SIGQUIT are the exception: they are made from their constants.
  */
 #include "hosts/term/arguments.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
+#include <string_view>
+
+#include "core/console.h"
+#include "core/program.h"
 #include "hosts/native/arguments.h"
 #include "hosts/native/exit_codes.h"
 
@@ -15,16 +23,36 @@
 
 using command_line::Entry;
 
+// Joins character arrays (string literals, command_line::kExitCodeTerm) into one text, without a
+// gap. Each piece ends at its first zero, so the padding of a short number is left out. An Entry
+// only points at its text, so the result must be kept in a constant of its own.
+template <typename... Piece>
+constexpr auto Join(const Piece&... pieces) {
+  // sizeof counts a terminating zero in every piece; the whole needs one.
+  std::array<char, (sizeof(Piece) + ...) - sizeof...(Piece) + 1> text{};
+  std::size_t length = 0;
+  const auto append = [&text, &length](std::string_view piece) {
+    for (const char letter : piece) text[length++] = letter;
+  };
+  (append(std::data(pieces)), ...);
+  return text;
+}
+
 // Neighbouring string literals are joined without a gap, so a piece that goes on in the next line
 // ends with its own space.
+constexpr auto kEscapeText = Join(
+    "held, ends the demo: the terminal is given back as it was and \"", kFarewellLine,
+    "\" is written there. Without the kitty keyboard protocol, a lone Escape counts once 0.1 s "
+    "pass with nothing after it, and is held for 0.25 s");
+
+constexpr auto kCtrlCText = Join(
+    "sets the break flag: the demo goes on, and after Escape the farewell line is followed by "
+    "\"^C\" and the exit code is ",
+    command_line::kExitCodeTerm<kBreakExitCode>, "; so do Ctrl+Pause and Ctrl+Break");
+
 constexpr Entry kKeys[] = {
-    {"Escape",
-     "held, ends the demo: the terminal is given back as it was and \"ZORVA demoja.\" is "
-     "written there. Without the kitty keyboard protocol, a lone Escape counts once 0.1 s pass "
-     "with nothing after it, and is held for 0.25 s"},
-    {"Ctrl-C",
-     "sets the break flag: the demo goes on, and after Escape the farewell line is followed by "
-     "\"^C\" and the exit code is 255; so do Ctrl+Pause and Ctrl+Break"},
+    {"Escape", kEscapeText.data()},
+    {"Ctrl-C", kCtrlCText.data()},
     {"Ctrl-Z", "gives the terminal back and stops; fg takes it again and goes on"},
     native::kPauseKey,
     {"other keys",
@@ -32,18 +60,23 @@
      "protocol, pressed and released as on the keyboard; else each held for 0.25 s"},
 };
 
-// A shell reports death by a signal as 128 plus its number: SIGQUIT is 3, hence 131, and SIGALRM
-// is 14, hence 142.
+// A shell reports death by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+constexpr auto kSigquitText = Join(
+    "(Ctrl-\\) gives the terminal back, then ends the program as SIGQUIT does (the shell sees ",
+    command_line::kExitCodeTerm<kSignalStatusBase + SIGQUIT>,
+    "); so do the other signals whose default action ends a process: SIGUSR1, SIGUSR2, SIGALRM, "
+    "SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU, SIGXFSZ, SIGSTKFLT and the real-time signals, "
+    "each with the status ",
+    command_line::kExitCodeTerm<kSignalStatusBase>, " plus its number");
+
 constexpr Entry kSignals[] = {
     {"SIGINT", "(Ctrl-C) sets the break flag"},
     {"SIGTERM, SIGHUP", "end the demo as Escape held does"},
     {"SIGTSTP, SIGCONT", "(Ctrl-Z, fg) give the terminal back while stopped, and take it again"},
     {"SIGWINCH", "the terminal's new size: the picture is fitted to it and drawn afresh"},
-    {"SIGQUIT",
-     "(Ctrl-\\) gives the terminal back, then ends the program as SIGQUIT does (the shell sees "
-     "131); so do the other signals whose default action ends a process: SIGUSR1, SIGUSR2, "
-     "SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU, SIGXFSZ, SIGSTKFLT and the real-time "
-     "signals, each with the status 128 plus its number"},
+    {"SIGQUIT", kSigquitText.data()},
 };
 
 // Of xterm's 256 colours, the 240 named below leave out the first 16, which terminals often let
